The tyre-effect tests mostly prove that dust, smoke, spray and skid marks appear, and say too little about when they must stay away or end. A road or water surface that also threw dust would pass. Nothing checks that a car standing on grass raises none, that dust gets thicker as the car gathers speed, that skid marks hold and then fade out, or that switching the tyre effects off stops new smoke and marks. Please cover these cases in the real scene, so that such a regression fails a test.

The surface table checks dust in one direction. When a row gives a dust colour, the test expects more than 40 puffs of that colour. When the dust column is `{}`, the `if (glm::length(c.dust) > 0)` block is skipped and nothing is said about dust at all. Smoke, marks and spray do not have this hole, because each of them has an `else` branch that expects zero.

Take the row "a ford (tagged)" as an example. Suppose a change in `WheelEffects` made a tyre in water throw 50 grass-coloured puffs as well as its spray. With the present lines the dust block does not run for that row, and the spray count is still above 40, so the dust goes unnoticed. With the new `else` branch, `puffsOf` for the grass colour returns 50, the test expects 0, and the row fails under its own `SCOPED_TRACE` name.

I could instead count every soft particle and expect only the known kinds. That is stricter, but it would tie the test to any other soft puff the scene may produce, and I would have to check that there is none. Asking for the two dust colours the test already looks up, grass and sand, stays on the tyres' own behaviour. It does not detect dust of an unrelated colour, and I accept that limit.

With that branch in place, a standing car costs only one more row. `WheelEffects` documents `minDustSpeed`, 2.5 m/s by default, as the speed below which the ground stays put. A row on grass with a throttle of 0 and an empty dust column therefore expects no grass dust, and also no smoke, marks or spray. I do not add the same row for water, because the documentation gives no such lower limit for spray.

The next gap is how dust depends on speed. The class describes dust as thicker with speed, and `dustRate` as the rate per wheel at `fullSpeed`. A fixed threshold such as 40 puffs cannot tell a rate that grows from a constant one. If a tyre threw at its full rate from the first few metres on, the grass row would still be satisfied.

Comparing all live puffs at two moments would be misleading, because early in the run the puffs are still accumulating. The later count could then be larger even at a constant rate. I need the puffs thrown in a short, equal period before each sample. `Particle` carries its `age`, so `puffsOf` can take an optional limit in seconds and count only the puffs no older than that. The default is so large that the existing two-argument calls count exactly what they count today.

The new dust test samples one run at full throttle, after 1 second and again after 3 seconds, and looks at the last 0.3 seconds each time. To illustrate with the default settings and a rate proportional to speed, four wheels at 5 m/s throw about 7 puffs in that period, and at 15 m/s about 22. I only assert that the later count is larger, and that the car really is faster by then. The exact curve is tuning, and a test should not freeze it.

Skid marks also need an ending. `GroundMarks` documents that a quad holds for `kHoldSeconds`, 20, and then fades for `kFadeSeconds`, 10, but the number of quads does not drop when they fade. `marksLaid()` therefore cannot see the fade. What matters on screen is `opacity()`, so the fixture gets `darkestMark()`, the highest opacity among all the quads, starting from 0.

Running the whole scene for half a minute would be slow, and the car would keep moving and might lay further marks. `GroundMarks::simulate` is public and only advances the marks' clock, so the test can lay real marks with a real brake and then move that clock on without running a frame. No behaviour step happens in between, so the set of quads is fixed. This still checks marks that the tyres laid, not quads invented by the test.

The time steps have to allow for marks of different ages. The drive lasts 3.8 seconds, so a mark may be up to 3.8 seconds old when the brake phase ends. Advancing by 15 seconds leaves the oldest possible mark at 18.8, still within the hold, so the darkest opacity must equal the fresh one. Another 10 seconds puts the ages between 25 and 28.8, which is inside the fade for all of them. A last 10 seconds takes them all past 30.

As an example, a mark of strength 0.8 laid at the end of the drive is drawn at 0.8 at first and still at 0.8 after 15 seconds. After 25 seconds it lies somewhere between 0 and 0.8, and after 35 seconds it is at 0. For the middle step I assert only that the value is above 0 and below the fresh one, because the shape of the fade is not documented. `fading()` should be true at that step and false at the last one, since the window relies on it to know whether a drawn mark still changes.

The last case is switching the behaviour off during a skid. A disabled behaviour gets no steps, so neither smoke nor marks should be added while the brake stays down. The smoke already in the air rightly lives on, so the total count is the wrong measure here too. After 0.3 seconds switched off, the test counts smoke no older than 0.25 seconds and expects none, which leaves a margin of more than one frame. The mark count must not move.

That test would be meaningless if nothing had been happening before, or if the car had already stopped. It therefore requires smoke and marks before the switch, and a speed above the behaviour's own `minSmokeSpeed` at the end. I look up `WheelEffects` through `getInChildren` on the car. It probably sits on the car object itself, since it reacts to the vehicle's trigger contacts, but this lookup also covers a child object.

Both skid tests need the same drive: full throttle for 3 seconds, then the brake. I put that into `brakeFromSpeed` in the fixture, with the braking time as its argument, so the two tests cannot drift apart in their setup. The comment at the top of the file gains the new promises, because it is the summary of what these tests guarantee. No existing check is loosened, and everything the new tests call outside this file is already declared by the engine, game and fixture headers.

@@ -1,6 +1,8 @@
 // What the tyres throw and leave behind in the real "GamePlay" scene on real physics: smoke and
 // skid marks under a hard brake on a road, dust in the ground's colour on grass, spray in water,
-// nothing at a gentle pace; all of it standing still while the game is paused.
+// nothing at a gentle pace on a road or standing on grass; dust that thickens with speed, marks
+// that hold and then fade away; nothing new once the effects are switched off; all of it standing
+// still while the game is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +48,28 @@
         return n;
     }
     int marksLaid() { return int(marks().quads().size()); }
+    // How dark the darkest mark is drawn now (0: none can be seen).
+    float darkestMark() {
+        float darkest = 0;
+        for (const sd::GroundMarks::Quad& q : marks().quads()) darkest = std::max(darkest, marks().opacity(q));
+        return darkest;
+    }
+    // Three seconds at full throttle, then `braking` seconds with the brake held down.
+    void brakeFromSpeed(double braking) {
+        pedals.command.throttle = 1;
+        run(3.0);
+        pedals.command = {0, 0, 1};
+        run(braking);
+    }
 };
 
-// The live soft particles whose colour at birth is `colour` (each effect has its own).
-int puffsOf(sd::ParticleSystem& particles, const sd::Vec3& colour) {
+// The live soft particles whose colour at birth is `colour` (each effect has its own) and which
+// were thrown in the last `within` seconds (by default: all of them).
+int puffsOf(sd::ParticleSystem& particles, const sd::Vec3& colour, float within = 1e9f) {
     int n = 0;
     for (const sd::Particle& p : particles.particles())
-        n += p.shape == sd::ParticleShape::Soft && glm::length(sd::Vec3(p.startColour) - colour) < 0.02f;
+        n += p.shape == sd::ParticleShape::Soft && p.age <= within &&
+             glm::length(sd::Vec3(p.startColour) - colour) < 0.02f;
     return n;
 }
 
@@ -78,6 +95,7 @@
         {"grass", "grass", "Untagged", 1, false, false, false, sd::Vec3(grassDust), false},
         {"the terrain's sand", "terrain_sand", "Untagged", 1, false, false, false, sd::Vec3(sandDust), false},
         {"braking on grass", "grass", "Untagged", 1, true, false, false, sd::Vec3(grassDust), false},
+        {"standing on grass", "grass", "Untagged", 0, false, false, false, {}, false},
         {"a ford (tagged)", "", "water", 1, false, false, false, {}, true},
         {"a lake (its material)", "water", "Untagged", 1, false, false, false, {}, true},
     };
@@ -107,6 +125,9 @@
         }
         if (glm::length(c.dust) > 0) {
             EXPECT_GT(dust, 40);
+        } else {
+            EXPECT_EQ(puffsOf(t.particles(), sd::Vec3(grassDust)), 0);
+            EXPECT_EQ(puffsOf(t.particles(), sd::Vec3(sandDust)), 0);
         }
         if (c.spray) {
             EXPECT_GT(spray, 40);
@@ -165,6 +186,60 @@
     EXPECT_EQ(marks[1], marks[0]);
 }
 
+// The faster the car, the thicker the dust: more of it leaves the tyres in the same time.
+TEST(WheelEffects, DustThickensAsTheCarGathersSpeed) {
+    sd::Vec4 grassDust;
+    ASSERT_TRUE(game::WheelEffects::looseMaterial("grass", &grassDust));
+    Tyres t;
+    ASSERT_TRUE(t.ok);
+    t.groundOf("grass");
+    t.pedals.command.throttle = 1;
+    t.run(1.0);
+    const float slow = t.controller().speed();
+    const int thin = puffsOf(t.particles(), sd::Vec3(grassDust), 0.3f);
+    t.run(2.0);
+    ASSERT_GT(t.controller().speed(), slow);
+    EXPECT_GT(puffsOf(t.particles(), sd::Vec3(grassDust), 0.3f), thin);
+}
+
+// Skid marks hold at full strength, then fade until nothing of them is drawn. Only the marks' own
+// clock is moved on: no frame runs, so the tyres lay nothing new meanwhile.
+TEST(WheelEffects, SkidMarksHoldThenFadeAway) {
+    Tyres t;
+    ASSERT_TRUE(t.ok);
+    t.brakeFromSpeed(0.8);
+    const float fresh = t.darkestMark();
+    ASSERT_GT(fresh, 0.0f);
+    // The drive took 3.8 seconds: with five to spare, even its first mark is still held.
+    t.marks().simulate(sd::GroundMarks::kHoldSeconds - 5);
+    EXPECT_FLOAT_EQ(t.darkestMark(), fresh);
+    t.marks().simulate(5 + sd::GroundMarks::kFadeSeconds / 2);
+    EXPECT_GT(t.darkestMark(), 0.0f);
+    EXPECT_LT(t.darkestMark(), fresh);
+    EXPECT_TRUE(t.marks().fading());
+    t.marks().simulate(sd::GroundMarks::kFadeSeconds);
+    EXPECT_EQ(t.darkestMark(), 0.0f);
+    EXPECT_FALSE(t.marks().fading());
+}
+
+// Switched off in the middle of a skid, the effects throw no more smoke and lay no more marks,
+// though the car brakes on; the smoke already in the air lives out its time.
+TEST(WheelEffects, SwitchedOffTheTyresThrowAndLayNothingNew) {
+    Tyres t;
+    ASSERT_TRUE(t.ok);
+    game::WheelEffects* effects = t.car().getInChildren<game::WheelEffects>();
+    ASSERT_TRUE(effects);
+    t.brakeFromSpeed(0.3);
+    const int marks = t.marksLaid();
+    ASSERT_GT(marks, 0);
+    ASSERT_GT(puffsOf(t.particles(), kSmoke), 0);
+    effects->setEnabled(false);
+    t.run(0.3);
+    ASSERT_GT(t.controller().speed(), effects->minSmokeSpeed) << "too slow to smoke anyway";
+    EXPECT_EQ(puffsOf(t.particles(), kSmoke, 0.25f), 0);
+    EXPECT_EQ(t.marksLaid(), marks);
+}
+
 // The tyre effects run on game time: paused, nothing moves, nothing new is thrown or laid; resumed,
 // the smoke drifts on and the marks fade on their own clock.
 TEST(WheelEffects, PausedTheSmokeAndMarksStandStill) {
